Drawing a title bar goes through a static row buffer that is filled, overlaid with the text and then measured again by its terminating NUL, so the bar's width rests on what that buffer holds. The rule that keeps stores inside the grid is also written out three times, for single cells, text and blanks. Please rework this so that a bar is as wide as the visible columns regardless of earlier bars, and so that every store into the grid is bounded by one rule. Runs, fields, cells, lines and cleared windows must look exactly as they do today.

The drawing calls take unchecked coordinates, and the helpers below them keep the stores inside `screen_grid`. Today three helpers do that separately. `store_cell` compares one index with 0 and `grid_size`, while `write_cells` and `write_same` each compute the same `from` and `to` and run the same loop. They differ only in where the character comes from: the text in one case, a fixed byte in the other.

The title bar is the most roundabout user of these helpers. Mode 2 of `put_text` fills `bar_line` with blanks, copies the text over the middle, and passes the buffer to `write_run`, which calls `str_len` on it to learn how long it is. The width was already known from `visible_cols()`. It is dropped and then recovered from a terminator.

That recovery is the weak point. The buffer is static and has room for a full row plus a NUL, but the bar code itself does not write a NUL at position `width`. The width is right only if `str_fill` ends what it fills, or if no wider bar came before. The header does not promise a terminator, so that would have to be checked in `str_fill`.

A concrete case shows the dependency. Suppose a bar is drawn at 80 columns and `screen_cols` then becomes 40. The text "ab" gets `from` = 20 - 1 = 19, so the buffer holds blanks in 0 to 18, the letters in 19 and 20, and blanks in 21 to 39. Positions 40 to 79 may still hold the earlier bar, and without a NUL at position 40 `write_run` stores those as well. With the new code the run is 40 cells long because it is told so, and nothing survives between calls.

The simplest correction would be to write the terminator explicitly, or to pass `width` to `write_cells` instead of going through `write_run`. Either would settle the width. It would still leave a static buffer that exists only to be copied once more into the grid, and the bounds would still be written out three times. Since a bar, a padded field and a plain run are all a text laid over blanks, I prefer to express that once.

So `laid_text` holds a text, its length and a `lead`, which is the number of cells before the text starts. Asked for cell `i`, it answers with the text's byte at `i - lead` when that position lies within the text, and with a blank otherwise. `write_cells` becomes a template that takes such a character source. It is then the single place that stores into the grid, and therefore the single place that bounds.

The bounding arithmetic itself stays as it is, only spelled with `std::max` and `std::min`. A negative `index` skips the first `-index` cells, and the end is the smaller of `count` and `grid_size - index`. A run of "abcd" at column 78 of row 24 starts at index 1998, so two cells fit in the 2000-cell grid and "ab" is stored, both now and afterwards. A zero or negative `count` gives an empty loop.

A single cell no longer needs its own check, because it is a run of length 1. For `put_cell(-1, 0, 'x', 7)` the index is -1. The present check returns at once. In the new form `from` is 1 and `to` is 1, so again nothing is written. An index at or past `grid_size` gives a `to` of zero or less, which is just as empty.

Mode 0 and `put_field` share `write_field`, whose run is as long as the larger of the text length and the requested width. With a width of 0 it is the text alone, which is what mode 0 needs. A three-character text in a five-cell field gets three letters and two blanks, as it does today from two separate stores. A text wider than its field is still written whole, because that is what the present lines do.

For the bar, `write_bar` keeps the present centring of half the width minus half the length, each halved with integer division. A text of 90 characters on an 80-column row gets a lead of -5, so cells 0 to 79 show characters 5 to 84, the same cut the old loop made. An empty text gives a bare bar. The attribute moves unchanged into `bar_attr`: 0x70 on a mono screen, otherwise `colour * 16 + 15`.

There are two ways of turning a column and a row into an index, and I want to keep both. Text runs step by `run_row_length`, whereas `put_cell` steps by `screen_cols`. They agree at 80 columns but not on a narrower screen, and merging them would move cells there. Giving them the names `run_index` and `cell_index` makes the difference deliberate at each call. `clear_window` can use `run_index`, since `grid_cols` and `run_row_length` are both 80.

The comment on `run_row_length` needs mending as well. It says that the bar uses `screen_cols` instead, but the bar's first cell is already computed from `run_row_length`, and only its width follows the screen. The new wording names what steps by each row length.

In `draw_line` the horizontal case can be one run, because consecutive columns of one row are consecutive indices. `draw_line(1, 24, 79, 24, '-', ...)` on an 80-column screen starts at 1921 and covers 78 cells, exactly those the loop visits. A single point has a count of 0 and still draws nothing, and an `x2` below `x1` gives a negative count and an empty loop. The vertical case keeps its loop over `put_cell`, since its cells are not adjacent.

The public signatures stay the same, so the callers compile as before. The check most worth pinning down is a wide bar followed by a narrower `screen_cols` and a second bar on another row, where the cells past the new width must stay untouched. Beside it I would keep an over-long bar text, a run crossing the last cell, a field shorter and longer than its text, and cells just outside either end of the grid. Those cover each way a run can be cut or padded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "console/screen.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/text.h"
@@ -15,39 +16,58 @@
 
 namespace {
 
-// A text run always steps through rows of this many cells, whatever the
-// screen's width; single cells and the bar use screen_cols instead.
+// Text runs, bars and cleared windows step through rows of this many cells,
+// whatever the screen's width; single cells and lines step by screen_cols.
 constexpr long run_row_length = 80;
 constexpr long grid_size = static_cast<long>(grid_cols) * grid_rows;
 constexpr uint8_t blank_attr = 7;
 
-// One row of a bar and its terminating NUL.
-std::array<char, grid_cols + 1> bar_line;
+long run_index(int column, int row) { return static_cast<long>(row) * run_row_length + column; }
+long cell_index(int column, int row) { return static_cast<long>(row) * screen_cols + column; }
 
+// A text laid over blanks. It starts `lead` cells into the run that shows
+// it, or before the run where `lead` is negative.
+struct laid_text {
+  const char* text;
+  long length;
+  long lead;
+
+  // The character of the run's cell `i`.
+  uint8_t operator()(long i) const {
+    long at = i - lead;
+    if (at < 0 || at >= length) return ' ';
+    return static_cast<uint8_t>(text[at]);
+  }
+};
+
+// Stores `count` cells from `index` on, cell `i` of them with char_at(i).
 // Callers pass coordinates without any check, so every store is bounded
 // here: a cell outside the grid is not shown and must not be written.
-void store_cell(long index, uint8_t ch, uint8_t attr) {
-  if (index < 0 || index >= grid_size) return;
-  screen_grid[static_cast<std::size_t>(index)] = screen_cell{ch, attr};
-}
-
-// Stores `count` cells of text from `index` on; the part of the run that
-// lies outside the grid is not written.
-void write_cells(long index, const char* text, long count, uint8_t attr) {
-  long from = index < 0 ? -index : 0;
-  long to = grid_size - index < count ? grid_size - index : count;
+template <typename char_source>
+void write_cells(long index, long count, uint8_t attr, const char_source& char_at) {
+  long from = std::max(0L, -index);
+  long to = std::min(count, grid_size - index);
   for (long i = from; i < to; ++i) {
-    screen_grid[static_cast<std::size_t>(index + i)] = screen_cell{static_cast<uint8_t>(text[i]), attr};
+    screen_grid[static_cast<std::size_t>(index + i)] = screen_cell{char_at(i), attr};
   }
 }
 
-void write_run(long index, const char* text, uint8_t attr) { write_cells(index, text, str_len(text), attr); }
-
 // Stores `count` copies of one cell from `index` on, within the grid.
 void write_same(long index, long count, uint8_t ch, uint8_t attr) {
-  long from = index < 0 ? -index : 0;
-  long to = grid_size - index < count ? grid_size - index : count;
-  for (long i = from; i < to; ++i) screen_grid[static_cast<std::size_t>(index + i)] = screen_cell{ch, attr};
+  write_cells(index, count, attr, [ch](long) { return ch; });
+}
+
+// Stores the whole text, then blanks to `width` cells where it is shorter.
+void write_field(long index, const char* text, long width, uint8_t attr) {
+  long length = str_len(text);
+  write_cells(index, std::max(length, width), attr, laid_text{text, length, 0});
+}
+
+// Stores `width` cells with the text centred in them. A text longer than
+// the bar is the caller's fault; it is cut to the bar.
+void write_bar(long index, const char* text, long width, uint8_t attr) {
+  long length = str_len(text);
+  write_cells(index, width, attr, laid_text{text, length, width / 2 - length / 2});
 }
 
 // The part of 0 .. count - 1 that the grid holds, for a dimension of
@@ -59,6 +79,12 @@
 
 int visible_cols() { return clip(screen_cols, grid_cols); }
 int visible_rows() { return clip(screen_rows, grid_rows); }
+
+// White on the bar's colour; a mono screen shows the bar reversed.
+uint8_t bar_attr(int colour) {
+  if (mono_screen) return 0x70;
+  return static_cast<uint8_t>(colour * 16 + 15);
+}
 
 void ready_screen() {
   if (screen_ready) return;
@@ -83,32 +109,20 @@
   int top = clip(row, visible_rows());
   int bottom = clip(static_cast<long>(row) + height, visible_rows());
   for (int r = top; r < bottom; ++r) {
-    write_same(static_cast<long>(r) * grid_cols + left, right - left, ' ', blank_attr);
+    write_same(run_index(left, r), right - left, ' ', blank_attr);
   }
 }
 
 void put_text(int column, int row, const char* text, int colour, int mode) {
   ready_screen();
-  long start = static_cast<long>(row) * run_row_length + column;
   switch (mode & 0x0F) {
     case 0:
-      write_run(start, text, static_cast<uint8_t>(colour));
+      write_field(run_index(column, row), text, 0, static_cast<uint8_t>(colour));
       break;
-    case 2: {
-      int width = visible_cols();
-      long length = str_len(text);
-      long from = width / 2 - length / 2;
-      str_fill(bar_line.data(), ' ', width);
-      // A text longer than the row is the caller's fault; it is cut to the
-      // row rather than written past the bar.
-      for (long i = 0; i < length; ++i) {
-        long at = from + i;
-        if (at >= 0 && at < width) bar_line[static_cast<std::size_t>(at)] = text[i];
-      }
-      uint8_t attr = mono_screen ? 0x70 : static_cast<uint8_t>(colour * 16 + 15);
-      write_run(static_cast<long>(row) * run_row_length, bar_line.data(), attr);
+    case 2:
+      // A bar takes the whole visible row, whatever the column.
+      write_bar(run_index(0, row), text, visible_cols(), bar_attr(colour));
       break;
-    }
     default:
       // The other placements are never asked for; such a call draws nothing.
       break;
@@ -117,23 +131,18 @@
 
 void put_field(int column, int row, const char* text, int width, int colour) {
   ready_screen();
-  long start = static_cast<long>(row) * run_row_length + column;
-  long length = str_len(text);
-  write_cells(start, text, length, static_cast<uint8_t>(colour));
-  if (length < width) write_same(start + length, width - length, ' ', static_cast<uint8_t>(colour));
+  write_field(run_index(column, row), text, width, static_cast<uint8_t>(colour));
 }
 
 void put_cell(int column, int row, uint8_t ch, uint8_t attr) {
-  store_cell(static_cast<long>(row) * screen_cols + column, ch, attr);
+  write_same(cell_index(column, row), 1, ch, attr);
 }
 
 void draw_line(int x1, int y1, int x2, int y2, uint8_t ch, uint8_t attr) {
   if (x1 == x2) {
     for (int y = y1; y < y2; ++y) put_cell(x1, y, ch, attr);
   }
-  if (y1 == y2) {
-    for (int x = x1; x < x2; ++x) put_cell(x, y1, ch, attr);
-  }
+  if (y1 == y2) write_same(cell_index(x1, y1), static_cast<long>(x2) - x1, ch, attr);
 }
 
 // Numbers are white, right-aligned in `width` cells and blank-padded; a
